The coin HUD tests for disabled counters can pass on wrong behaviour. After the replaced counter is disabled, they should confirm the fly-to point is still the newer counter's icon. With no point registered, a grant should show no icon in the following second either.

Two tests disable a counter and then look at the registration for the coins, and both are satisfied too easily. After the first counter is disabled, they only require that `GetResourceIconPoint` is not null. If disabling the older counter wrongly put its own rectangle back, the result would still be non-null and both of these checks would pass, although the icons would then fly to the wrong counter. The rule they state is that only the registered rectangle unregisters, so the check has to compare the rectangle itself.

The other weakness is one of timing. Once both counters are disabled, the test grants 100 coins and reads `VisibleIcons()` immediately, before any frame has run. An animation that shows its first icon one frame after the grant leaves that list empty at the moment of the check, so the test passes. With the world stepped frame by frame, the same faulty animation is caught on the first step.

Calling `StepSeconds(1)` and checking once afterwards is not enough, because an unwanted animation could well have finished by then and returned its icons. I therefore sample immediately after the grant and again after each of 60 frames, and collect the result in `iconShown`. The immediate sample keeps what the test checks today. The wallet total stays at 201, since stepping grants nothing.

For the identity checks I compare `Point.get()` with the `RectTransform` of the second counter's `Icon` object. In the re-registration test this means keeping the reference that `Counter(700)` returns. The null check there becomes an `ASSERT_NE`, because the next statement dereferences the record and a missing one should fail the test cleanly instead of crashing it. The other test already asserts this before the point is read. The expected values follow from the second counter having registered last, so these checks should hold with the HUD as it is, and nothing outside the tests has to change.

@@ -222,10 +222,19 @@
     // The first counter no longer owns the registration, so disabling it must not remove the
     // second one's point.
     ASSERT_NE(UI_ResourceRewardReceiveAnimation::GetResourceIconPoint(&Coins()), nullptr);
+    EXPECT_EQ(UI_ResourceRewardReceiveAnimation::GetResourceIconPoint(&Coins())->Point.get(),
+              second.transform().Find("Icon")->gameObject().GetComponent<engine::RectTransform>());
     second.SetEnabled(false);
     EXPECT_EQ(UI_ResourceRewardReceiveAnimation::GetResourceIconPoint(&Coins()), nullptr);
     Grant(100);
-    EXPECT_TRUE(VisibleIcons().empty()) << "no point, no animation; the wallet has it all the same";
+    // An icon could also appear some frames after the grant and be gone again by the end of the
+    // second, so every frame is sampled.
+    bool iconShown = !VisibleIcons().empty();
+    for (int frame = 0; frame < 60; ++frame) {
+        tw.Step();
+        iconShown |= !VisibleIcons().empty();
+    }
+    EXPECT_FALSE(iconShown) << "no point, no animation; the wallet has it all the same";
     // The starting coin and two grants of 100: 1 + 100 + 100 = 201.
     EXPECT_EQ(Coins().Amount(), 201);
 }
@@ -246,11 +255,13 @@
 
     // The second counter registers for the same coins, which replaces the first one's record and
     // must end its punch.
-    Counter(700);
+    UI_ResourceDisplay& second = Counter(700);
     EXPECT_FALSE(punch.IsActive()) << "the replaced punch was kept alive for reuse and would never go";
     first.SetEnabled(false);
-    EXPECT_NE(UI_ResourceRewardReceiveAnimation::GetResourceIconPoint(&Coins()), nullptr)
+    ASSERT_NE(UI_ResourceRewardReceiveAnimation::GetResourceIconPoint(&Coins()), nullptr)
         << "only the registered rectangle unregisters";
+    EXPECT_EQ(UI_ResourceRewardReceiveAnimation::GetResourceIconPoint(&Coins())->Point.get(),
+              second.transform().Find("Icon")->gameObject().GetComponent<engine::RectTransform>());
 }
 
 }  // namespace
